When a golden case fails on its scene text, the failure shows the converter's output and the expected text as two long single lines, and the reader must hunt for the mismatch. The failure should also say which word differs first, so that a broken table row can be diagnosed quickly.

expectGolden compares normalized(output) with c.expected and, on failure, adds only the input scene. GoogleTest prints both values in full, but each one is a single line of words joined by single spaces. For a scene with many fields, one changed number is hard to find in that pair of lines.

I want the failure message to name the position of the first differing word and both words at that position. Words are the right unit because normalization already reduces the text to them, whereas a character offset would have to be counted out by hand. The alternative is to compare word by word with separate expectations, but that would report many follow-on failures after one missing word, and it would hide the full texts. I therefore keep the single EXPECT_EQ with the same operands and only extend its message. The verdict on each row stays the same, and the extra text is built only when the comparison fails.

Take an output that normalizes to `Cube { width 2 }` where the row expects `Cube { width 3 }`. Today the message after the two values is just the input. With the change it starts with `first difference at word 4: got 2, expected 3`, followed by the input on the next line. If the output stops early, as in `Cube {` against `Cube { }`, the message reads `first difference at word 3: got end of text, expected }`. The end marker contains spaces, so it can never equal a real word.

One more case needs its own answer. A row whose expected text holds a double space or a trailing blank fails the string comparison although all its words agree. The search must then stop when both texts run out, and say that only white space differs, which points at the row and not at the converter. The helper can stay local to this source file, since expectGolden is its only user. Passing rows exercise none of this, so the wording is best checked by temporarily altering one expected word in a table row.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// Finds the first word, counted from 1, at which two normalized texts part. The marker for a text
+// that has run out holds spaces, so it never equals a word.
+static std::string firstDifference(const std::string &text, const std::string &expected) {
+    std::istringstream gotWords(text), wantedWords(expected);
+    std::string got, wanted;
+    for (int position = 1;; ++position) {
+        if (!(gotWords >> got))
+            got = "end of text";
+        if (!(wantedWords >> wanted))
+            wanted = "end of text";
+        if (!gotWords && !wantedWords)
+            return "only white space differs";
+        if (got != wanted)
+            return "first difference at word " + std::to_string(position) + ": got " + got + ", expected " + wanted;
+    }
+}
+
 void expectGolden(const GoldenCase &c) {
     std::string notes;
     // Passing `notes` keeps convert from demanding empty messages itself; the row decides that
@@ -77,7 +94,8 @@
     // header, even an empty one, makes substr return what there is, so the check fails instead of
     // throwing.
     EXPECT_EQ(output.substr(0, header.size()), header);
-    EXPECT_EQ(normalized(output), c.expected) << "input: " << c.input;
+    std::string text = normalized(output);
+    EXPECT_EQ(text, c.expected) << firstDifference(text, c.expected) << "\ninput: " << c.input;
 }
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same one
